In the sentry control sweep, a Reset that fails silently goes unnoticed. A failure counts as told as soon as any text was shown, and the confirmation question of Reset is itself such a text. Enable and Disable ask nothing, so for them the rule works. A failed Reset should pass only when the user got a message besides the question. The file also never answers that question with No. Please cover it: a declined Reset must leave the analytics data and the enabled state alone, announce no success, and leave the port closed and the link free.

The rule for failures in op.check is that a result of 0 is a finding when world->Ui().Texts() is empty. That suits Enable and Disable, which ask nothing, so an empty record there really means the user heard nothing. Reset is different. Its run queues a Yes for "Do you reset Sentry3 ?", and ScriptedUi records every box in order, questions included. Once the question has been asked, Texts() holds at least one entry, so the rule cannot fire for Reset.

Take a faulty Reset that returns 0 and shows nothing after its question. The present lines see Texts() with the single entry "Do you reset Sentry3 ?", empty() is false, and the problem string stays "". The sweep accepts exactly the behaviour it is meant to reject. With the new check, the only recorded box has Yes/No buttons, no plain message is found, and the problem becomes "a failure nobody was told of; ". If the same run also shows "COM Port Open failure." in an OK box, the check finds that box and reports nothing, as it should.

The distinction I want is between being asked and being told, and the recorded boxes already carry it in their buttons. ScriptedUi treats every box with buttons other than a lone OK as a question, and it fails the test when such a box comes up with no answer queued. A failure text in this sweep therefore has to be a plain OK box, since the only answer the run queues is the Yes for Reset. Looking for a box with Buttons::Ok is a precise test for a message and needs no knowledge of any particular text.

I could instead compare each text with the question, or demand two texts for Reset and one for the others. Comparing texts needs a question field in every ControlCase row, and an empty one for Enable and Disable would match every text in a substring search. Counting boxes ties the rule to how many questions a command asks. The buttons avoid both problems, and the rule stays the same line for all three commands.

The second gap is the answer itself. The sweep only ever says Yes, so nothing in this file pins down that the question has any force. A Reset that ignored the answer would pass every row. This does not belong in the sweep, because a declined command should have little or nothing to send, and the sweep needs transactions to put its faults on. One separate test on a fresh world is enough.

That test puts 0x12 and 0x34 into the first two bytes of the analytics image, the same two bytes that the Reset row expects to be 0 after a reset. It keeps a copy of the whole image, queues No and runs Reset. If Reset went ahead anyway, those bytes would become 0 and the comparison with the copy would fail. The test also expects that the queued answer was consumed, so it cannot pass because the question was never asked. The gauge must still be enabled, the text "Sent Sentry3 reset command." must not appear, the link must not be leased and the port must not be open.

I do not assert the return value of the declined Reset or the number of transactions. Neither is stated by the interface, and an expectation there would be a guess about the implementation rather than a rule the user depends on. The question and the success text are now each needed in two places, so each becomes a constant. That way the sweep and the declined case cannot drift apart in wording.

The sharper rule asks more of Reset than before, so it matters that the program already meets it. The comment at the top of the file promises that each command tells the user when it fails, and the document has a shared Control helper that takes failure texts. Reset probably goes through it like the other two, so its failures should already show a message. That still has to be checked by running the sweep. If a finding does appear, it is a real silent failure and not a fault of the rule.

@@ -1,13 +1,29 @@
 // Reset, Enable and Disable write the gauge: under every fault of the sweep each either takes effect and
-// says so, or tells the user it failed; the port is closed and the link free afterwards.
+// says so, or tells the user it failed; the port is closed and the link free afterwards. A Reset the user
+// declines changes nothing on the gauge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "history/sentry/tests/SentryWorld.h"
 #include "tests/support/FaultSweep.h"
 
 namespace {
+
+constexpr const char* kSentryResetQuestion = "Do you reset Sentry3 ?";
+constexpr const char* kSentryResetSent = "Sent Sentry3 reset command.";
+
+// Whether the user was told something: a plain OK box was shown. A question does not count, since it
+// asks before the command runs and says nothing of how the command ended.
+bool SawMessage(const platform::ScriptedUi& ui) {
+    const std::vector<platform::ScriptedUi::Box> boxes = ui.Boxes();
+    return std::any_of(boxes.begin(), boxes.end(), [](const platform::ScriptedUi::Box& box) {
+        return box.buttons == platform::Buttons::Ok;
+    });
+}
 
 // One row of the sweep for each control command: the document member to run, the text that
 // announces success, and a check on the simulated Sentry that the command actually took effect
@@ -32,7 +48,7 @@
     auto run = [&] {
         // Only Reset asks for confirmation, so only its run queues a Yes to that exact question;
         // Enable and Disable ask nothing.
-        if (c.run == &CSentryDoc::Reset) world->Ui().Expect(platform::Answer::Yes, "Do you reset Sentry3 ?");
+        if (c.run == &CSentryDoc::Reset) world->Ui().Expect(platform::Answer::Yes, kSentryResetQuestion);
         result = ((*doc).*c.run)();
     };
     sweep::Operation op;
@@ -53,10 +69,10 @@
         std::string problem;
         const bool shownSuccess = world->Ui().Shown(c.success);
         // A reported success must both show its message and leave its effect on the gauge. A 0
-        // result must leave at least one text shown to the user.
+        // result must leave at least one message shown to the user, besides the question of Reset.
         if (result == 1 && (!shownSuccess || !c.done(world->Sentry())))
             problem += "success without its effect; ";
-        if (result == 0 && world->Ui().Texts().empty()) problem += "a failure nobody was told of; ";
+        if (result == 0 && !SawMessage(world->Ui())) problem += "a failure nobody was told of; ";
         if (Serial.Leased()) problem += "the link is still leased; ";
         if (world->world.board->IsOpen()) problem += "the port is open; ";
         return problem;
@@ -80,7 +96,7 @@
 const ControlCase kControls[] = {
     {.name = "Reset",
      .run = &CSentryDoc::Reset,
-     .success = "Sent Sentry3 reset command.",
+     .success = kSentryResetSent,
      .done = [](sim::CSimSentry& s) { return s.Image()[0] == 0 && s.Image()[1] == 0; }},
     {.name = "Enable",
      .run = &CSentryDoc::Enable,
@@ -99,4 +115,22 @@
                              return std::string(info.param.name);
                          });
 
+// The sweep always answers Yes; here the user answers No.
+TEST(SentryResetQuestion, DeclinedLeavesTheGaugeAsItWas) {
+    sentrytest::SentryWorld world("3.04");
+    CSentryDoc doc(SentryGeneration::Second);
+    // The two bytes a reset is seen by start at values other than 0.
+    world.Sentry().Image()[0] = 0x12;
+    world.Sentry().Image()[1] = 0x34;
+    const std::vector<uint8_t> before = world.Sentry().Image();
+    world.Ui().Expect(platform::Answer::No, kSentryResetQuestion);
+    doc.Reset();
+    EXPECT_EQ(world.Ui().PendingAnswers(), 0u);  // the question was asked
+    EXPECT_EQ(world.Sentry().Image(), before);
+    EXPECT_TRUE(world.Sentry().Enabled());
+    EXPECT_FALSE(world.Ui().Shown(kSentryResetSent));
+    EXPECT_FALSE(Serial.Leased());
+    EXPECT_FALSE(world.world.board->IsOpen());
+}
+
 }  // namespace
